The shared data folder is not found when the program is installed in a private folder below its prefix, such as `<prefix>/lib/<package>` or `<prefix>/libexec/<package>`, and that prefix differs from the one the build was configured for. Only a `share` folder directly beside the program's folder is tried, so skins and help point at the configured prefix, where they may not exist. Such a relocated install should find its own shared data without `KEYVANE_DATA_DIR` being set. The override, the program's own folder and the folder beside it must keep their present precedence, and the configured prefix must remain the last resort.

The `PathTable` constructor picks `m_dataFolder` from a chain of four branches. A non-empty `dataFolderOverride` wins. Next comes the program folder if it contains `Skins`, then `share/keyvane` under the parent of the program folder if that contains `Skins`, and finally `share/keyvane` under `KEYVANE_INSTALL_PREFIX`. The help folder and the skin folder are both derived from the result, so one wrong choice here misplaces both.

The third branch exists for installs under a prefix other than the configured one, as its comment says. It silently assumes that the program folder is an immediate child of the prefix. That is true for `bin`, but not for a package that keeps its programs in a private folder under `lib` or `libexec`. There the parent of the program folder is `lib` itself, and nobody installs a `share` folder inside `lib`.

A link in `bin` does not rescue this layout. `FromProcess` takes the executable from `/proc/self/exe`, which names the real file and not the link used to start it. The program folder is therefore the private one, however the user launches the program. Since `m_agentExecutable` is also expected in the program folder, a packager has a fair reason to keep both programs together outside `bin`.

Take an executable `/opt/suite/lib/panel/app`, with skins in `/opt/suite/share/keyvane/Skins` and a build that defines no prefix. The present chain finds no `Skins` in `/opt/suite/lib/panel`, then probes `/opt/suite/lib/share/keyvane/Skins`, which does not exist. It ends at `/usr/local/share/keyvane`, although the right data lies two levels above the program folder. Nothing signals the mistake at this point, because the last branch is taken without a probe.

The simplest remedy is to try `share/keyvane` under every ancestor up to the root. I don't want that, because most ancestors are not prefixes at all, and a match under an arbitrary folder would be an accident. Instead I let the path itself say where a prefix is. If an ancestor is called `bin`, `sbin`, `lib`, `lib64` or `libexec`, its parent is a plausible install prefix and is worth one probe. Other ancestors are passed over.

A fixed number of upward steps is the other obvious choice, but the depth varies. `lib/panel` needs two steps to reach the prefix, whereas `lib/x86_64-linux-gnu/panel` needs three. Matching on folder names covers both without a limit to tune. For `/usr/lib/x86_64-linux-gnu/panel`, the walk skips the machine folder, recognises `lib` and offers `/usr`.

The immediate parent of the program folder stays the first candidate, whatever the program folder is called. That keeps the present behaviour for an unusually named folder such as `/opt/suite/programs`, whose parent is still probed. The named ancestors follow, nearest first, so a self-contained tree nested inside a larger prefix prefers its own data. For the `/opt/suite/lib/panel` example the candidates are `/opt/suite/lib` and then `/opt/suite`, and the second one matches.

The upward walk starts at the parent of the program folder rather than at the program folder itself. If it started lower, a program in `/opt/suite/bin` would offer `/opt/suite` twice, once as the immediate parent and once because of the name `bin`. With the higher start, that program yields `/opt/suite` alone, since neither `suite` nor `opt` is in the list. Its result is the same as under the present chain.

Termination needs some care, because `parent_path()` of `/` is `/` again. I loop while the folder still has a relative part, which is false for both the root and an empty path. An unknown executable leaves the program folder empty, and in that case both the probe of the program folder and the whole walk are skipped, so no candidate relative to the working folder arises. The comment in `FromProcess` speaks of two folder probes, which is no longer the right count, so it has to be reworded.

A long `else if` chain cannot hold a loop comfortably, so the choice moves into a function of its own with early returns. The constructor then only assigns its result. The function takes the `PathEnvironment` and the program folder, and reads nothing from the process environment. That matters because the struct exists so that tests can supply their own facts. For the same reason I decide against consulting `XDG_DATA_DIRS` here: it would need a new field in the header's struct or a hidden read of the environment.

The test for a usable data folder remains the presence of a `Skins` directory. `is_directory` is called with an `error_code`, so an unreadable or missing candidate simply counts as no match and the search goes on. The override is still returned exactly as given and without a probe. The configured prefix is still returned without a probe too, so a machine with no data at all gets the same path as today.

One result does change on purpose for some existing setups. A program in a private folder under `/usr/lib` whose build was configured for `/usr/local` now uses `/usr/share/keyvane` when that folder has skins, even if the `/usr/local` copy exists as well. I consider this right, since the data that shares a prefix with the running program most likely belongs to it, and the present branch for the folder beside the program already prefers it in the same way. `KEYVANE_DATA_DIR` remains available for anyone who wants the other copy.

Tests should build a temporary prefix with `share/keyvane/Skins` and place the executable path in `lib/panel`, in `libexec/panel` and in `lib/x86_64-linux-gnu/panel`, expecting the temporary prefix's data folder each time. A further case should put the program two levels below the prefix under a name outside the list, such as `other/panel`, and expect the configured fallback. It is also worth pinning that the nearer of two matching prefixes wins and that an override beats them both. The program file itself need not exist, because the search only uses its path.

@@ -3,14 +3,18 @@
  * executable path from /proc/self/exe, HOME (or the account's home from the password database),
  * the XDG data and config variables and a KEYVANE_DATA_DIR override, and PathTable turns that
  * snapshot into fixed paths. Shared data such as help and skins comes from the first match among
- * the override, the program's own folder, a share/keyvane folder beside it, or the install prefix.
+ * the override, the program's own folder, a share/keyvane folder beside it, a share/keyvane folder
+ * under an install prefix recognised further up its path, or the prefix the build was configured for.
  * Per-user files go under the XDG data and config folders and stay empty paths when neither those
  * nor an absolute home are known.
  */
 #include "storage/PathTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +29,10 @@
 namespace keyvane::storage {
 
 namespace {
+
+// Folders that stand directly under an install prefix and hold programs, either themselves or in a
+// private folder further down (lib/<package>, libexec/<package>, lib/<machine>/<package>).
+constexpr std::array<std::string_view, 5> kProgramRootNames = {"bin", "sbin", "lib", "lib64", "libexec"};
 
 std::string environmentValue(const char* name)
 {
@@ -60,6 +68,65 @@
     return {};
 }
 
+// Where an install under the given prefix keeps its shared data.
+std::filesystem::path sharedFolder(const std::filesystem::path& prefix)
+{
+    return prefix / "share" / "keyvane";
+}
+
+// A data folder is recognised by its skins; a probe that fails counts as no match.
+bool holdsSkins(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder / "Skins", error);
+}
+
+bool isProgramRoot(const std::filesystem::path& folder)
+{
+    const std::string name = folder.filename().string();
+    return std::find(kProgramRootNames.begin(), kProgramRootNames.end(), name) != kProgramRootNames.end();
+}
+
+// The prefixes the program may be installed under, nearest first: the parent of its folder, whatever that
+// folder is called, then the parent of every folder further up that has one of the program root names.
+std::vector<std::filesystem::path> installPrefixes(const std::filesystem::path& programFolder)
+{
+    std::filesystem::path folder = programFolder.parent_path();
+    std::vector<std::filesystem::path> prefixes{folder};
+    // The root folder is its own parent, so the walk ends once no relative part is left.
+    while (folder.has_relative_path()) {
+        const std::filesystem::path parent = folder.parent_path();
+        if (isProgramRoot(folder)) {
+            prefixes.push_back(parent);
+        }
+        folder = parent;
+    }
+    return prefixes;
+}
+
+// The override is taken as given. The configured prefix is not probed either: it is the answer when
+// nothing else matches.
+std::filesystem::path findDataFolder(const PathEnvironment& environment, const std::filesystem::path& programFolder)
+{
+    if (!environment.dataFolderOverride.empty()) {
+        return environment.dataFolderOverride;
+    }
+    // An unknown program folder is not searched, so no candidate is relative to the working folder.
+    if (!programFolder.empty()) {
+        if (holdsSkins(programFolder)) {
+            return programFolder;
+        }
+        // Installed under another prefix than the one the build was configured for (cmake --install --prefix).
+        for (const std::filesystem::path& prefix : installPrefixes(programFolder)) {
+            const std::filesystem::path shared = sharedFolder(prefix);
+            if (holdsSkins(shared)) {
+                return shared;
+            }
+        }
+    }
+    return sharedFolder(KEYVANE_INSTALL_PREFIX);
+}
+
 // Appends without a separator, unlike operator/: a prefix ending in UserDengColor_ plus "3.userd"
 // gives UserDengColor_3.userd.
 std::filesystem::path withSuffix(const std::filesystem::path& prefix, std::string_view suffix)
@@ -76,7 +143,7 @@
     PathEnvironment environment;
     std::error_code error;
     // On failure the error is ignored and the path stays empty, which leaves the program folder
-    // empty and skips the two folder probes below.
+    // empty and skips the search for a data folder in and above it.
     environment.executable = std::filesystem::read_symlink("/proc/self/exe", error);
     environment.home = environmentValue("HOME");
     // An unset or empty HOME falls back to the password database.
@@ -94,18 +161,7 @@
     m_executableName = environment.executable.filename();
     m_programFolder = environment.executable.parent_path();
 
-    std::error_code error;
-    if (!environment.dataFolderOverride.empty()) {
-        m_dataFolder = environment.dataFolderOverride;
-    } else if (!m_programFolder.empty() && std::filesystem::is_directory(m_programFolder / "Skins", error)) {
-        m_dataFolder = m_programFolder;
-    } else if (const std::filesystem::path beside = m_programFolder.parent_path() / "share" / "keyvane";
-               !m_programFolder.empty() && std::filesystem::is_directory(beside / "Skins", error)) {
-        // Installed under another prefix than the one the build was configured for (cmake --install --prefix).
-        m_dataFolder = beside;
-    } else {
-        m_dataFolder = std::filesystem::path(KEYVANE_INSTALL_PREFIX) / "share" / "keyvane";
-    }
+    m_dataFolder = findDataFolder(environment, m_programFolder);
     m_helpFolder = m_dataFolder / "Help";
     m_skinFolder = m_dataFolder / "Skins";
     m_mainSkinFile = m_skinFolder / "Main.ini";
